A card background can hold a picture object with no picture in it, for example one that has just been created and not loaded yet. Such a background still counts as a picture: painting hands it to the picture drawing, not to the white fill that a card without a background gets, and saving announces a picture in the record although there is none to store. Please paint and save it like no background: white on the canvas, kind none in the record, print flag kept. Its reported kind, the kept picture object and comparison should stay as they are.

The weakness is that the code asks whether a picture object exists, but never whether that object contains a picture. `Paint` enters the picture branch when `m_kind == kImage && m_image` holds, and `SaveToStream` falls back to `kNone` when the kind is image and `m_image` is null. A `TIllust` can exist without a graphic: it has a default constructor, and `IsEmpty()` returns true while there is no graphic behind it. `SetImage` turns away a null pointer, but it accepts an empty `TIllust` and sets `kImage`.

In painting, this leaves an empty picture outside the rule that the present comment states, namely that a background without colour or picture is filled white and not skipped. The code passes the rectangle to `DrawImage` and returns, so the white fill is never reached. With no graphic to draw, `DrawImage` probably does nothing, and whatever was on the canvas before then stays visible inside the card. I have not confirmed what it does in that case, but a background that has nothing to show should not depend on it.

Take a rectangle of 0, 0, 200, 100 on an unclipped canvas of 800 by 600, with an empty `TIllust` set. Today `visible` comes out as 0, 0, 200, 100, which is not empty, so `DrawImage` is called and the function returns without touching the brush. With the new code the same input ends in a solid `clWhite` fill of 0, 0, 200, 100, which is what kind none gives for that rectangle.

Saving has the matching problem. With the print flag on and an empty picture, the first Word is 0x8002, and then `m_image->SaveToStream` is asked for a picture record. Such a record consists of a type, a version, a length and the bytes, and here there are no bytes to put in it. A later load would probably treat that record as a damaged picture or refuse it. With the new code the Word is 0x8000 and nothing follows, which is the regular form of a background of kind none. The stored format itself does not change.

Both places need the same answer to one question: what does this background actually show? I therefore put that decision into one helper, `ShownKind`, which returns the stored kind unless it is `kImage` with a missing or empty picture, and returns `kNone` in that case. Adding `IsEmpty()` separately to the condition in `Paint` and to the one in `SaveToStream` would work today, but those two conditions are already phrased differently, and they could drift apart again.

The obvious alternative is to let `SetImage` clear the background when the picture is empty, as it does for null. I decide against it because the picture is a shared object that can still be filled after it has been handed over, through `Assign`, `LoadFromFile` or `SetGraphic`. Clearing at that moment would drop the pointer, and the picture would never appear. It would also change what `Kind()` and `Image()` report to a caller directly after the call. Asking at the time of painting or saving avoids both effects, and the background starts to show the picture as soon as there is one.

Once the decision is a kind, `Paint` reads best as a `switch` with three outcomes: picture, colour, or white. I move the two ways of drawing into file-local helpers. `DrawPicture` keeps the present clipping: it cuts the rectangle to the clip box, returns when nothing is left, and otherwise passes the full rectangle as the picture's place together with the clip region, option 0 and the visible part. `FillArea` keeps the `TCanvasStateSaver`, so the caller's brush is restored after a colour fill and after a white fill.

The helpers can live in the anonymous namespace because they need only public access: `Kind()` and `Image()` on the background, and the ordinary canvas members. The class declaration therefore stays as it is. `ShownKind` tests the pointer before it calls `IsEmpty()`, so a null picture is still handled, and `Paint` and `SaveToStream` dereference `m_image` only after the helper has returned `kImage`.

The other cases keep their results. A colour of 0x00336699 with the print flag on is still painted in that colour, and it still gives the Word 0x8001 followed by the colour as an Integer. A picture with a graphic still goes to `DrawImage` with the same arguments. A damaged picture has a graphic that keeps its stored bytes, so `IsEmpty()` is false for it, and it continues to be drawn and written back as a picture.

Comparison deserves a deliberate choice. `SameAs` begins with `m_kind` and then compares picture pointers, and its declaration promises identity. If it went by `ShownKind`, a background with an empty picture would equal one with kind none, although the first can still turn into a visible picture later. I keep the logic and explain the reason in its comment, so that nobody takes the difference from painting and saving for an oversight. `SetImage` gets a similar comment about keeping an empty picture.

There is one caller detail to keep in mind. The card chooses the rectangle it passes by asking whether `Kind()` is `kImage`, so for an empty picture it still passes the rectangle it uses for pictures. The white fill covers exactly the rectangle that is handed in, limited by the canvas's clip. That is the area the picture would have occupied, so I see no need for a different rule here.

A test should set an empty `TIllust`, paint over a canvas prefilled with another colour, and expect white inside the rectangle and an unchanged brush afterwards. It should also save with the print flag on and off, expecting exactly the Words 0x8000 and 0x0000 with nothing after them, and check that `Kind()` still reports `kImage`. A further case should fill the same picture object through `Assign` after `SetImage`, and then expect the picture when painting and kind 2 in the record. That last case pins down why the check belongs at the time of use.

@@ -2,7 +2,8 @@
  * Keeps a card background that is nothing, a colour or a picture, and paints, compares, copies and
  * streams it. The kind decides which of the other values counts, so the setters change kind and
  * picture together. Copies share the picture. Whether the background is printed is a separate flag
- * that the setters leave alone.
+ * that the setters leave alone. A picture object that holds no picture keeps the image kind, but is
+ * painted and saved like no background.
  */
 #include "document/sheet/CardBackImage.h"
 
@@ -16,6 +17,36 @@
 // The top bit of the record's first Word holds the print flag and the two lowest bits the kind.
 constexpr uint16_t kPrintBit = 0x8000;
 constexpr uint16_t kKindMask = 0x0003;
+
+// The kind that painting and saving go by. An image kind whose picture object is missing or holds
+// no graphic has nothing to show and counts as none.
+uint8_t ShownKind(const TCardBackImage& background) {
+    if (background.Kind() != TCardBackImage::kImage) return background.Kind();
+    const std::shared_ptr<TIllust>& image = background.Image();
+    return image && !image->IsEmpty() ? TCardBackImage::kImage : TCardBackImage::kNone;
+}
+
+// Fills the whole rectangle with one colour and restores the caller's brush afterwards.
+void FillArea(TCanvas& canvas, const TRect& rect, TColor color) {
+    TCanvasStateSaver saved(canvas);
+    canvas.Brush.Style = TBrushStyle::Solid;
+    canvas.Brush.Color = color;
+    canvas.FillRect(rect);
+}
+
+// Draws the picture stretched into the rectangle. The drawing is limited to the part of the
+// rectangle inside the clip box, while the full rectangle is still passed as the picture's place.
+// With no overlap nothing is drawn.
+void DrawPicture(TCanvas& canvas, const TRect& rect, TIllust& image) {
+    const TRect clip = canvas.ClipBox();
+    TRect visible = rect;
+    visible.Left = std::max(visible.Left, clip.Left);
+    visible.Top = std::max(visible.Top, clip.Top);
+    visible.Right = std::min(visible.Right, clip.Right);
+    visible.Bottom = std::min(visible.Bottom, clip.Bottom);
+    if (visible.IsEmpty()) return;
+    image.DrawImage(canvas, rect, canvas.ClipRegion(), 0, visible);
+}
 }  // namespace
 
 TCardBackImage::~TCardBackImage() = default;
@@ -37,6 +68,8 @@
         Clear();
         return;
     }
+    // An empty picture is kept as well: it is shared and may still be filled, so painting and
+    // saving look at its content each time.
     m_image = std::move(image);
     m_kind = kImage;
 }
@@ -57,25 +90,18 @@
 }
 
 void TCardBackImage::Paint(TCanvas& canvas, const TRect& rect) const {
-    if (m_kind == kImage && m_image) {
-        // The drawing is limited to the part of the rectangle inside the clip box, while the full
-        // rectangle is still passed as the picture's place. With no overlap nothing is drawn.
-        TRect visible = rect;
-        const TRect clip = canvas.ClipBox();
-        visible.Left = std::max(visible.Left, clip.Left);
-        visible.Top = std::max(visible.Top, clip.Top);
-        visible.Right = std::min(visible.Right, clip.Right);
-        visible.Bottom = std::min(visible.Bottom, clip.Bottom);
-        if (visible.IsEmpty()) return;
-        m_image->DrawImage(canvas, rect, canvas.ClipRegion(), 0, visible);
-        return;
+    switch (ShownKind(*this)) {
+    case kImage:
+        DrawPicture(canvas, rect, *m_image);
+        break;
+    case kColor:
+        FillArea(canvas, rect, m_color);
+        break;
+    default:
+        // A background without colour or picture is filled white, not skipped.
+        FillArea(canvas, rect, clWhite);
+        break;
     }
-    // Restores the caller's brush afterwards. A background without colour or picture is filled
-    // white, not skipped.
-    TCanvasStateSaver saved(canvas);
-    canvas.Brush.Style = TBrushStyle::Solid;
-    canvas.Brush.Color = m_kind == kColor ? m_color : clWhite;
-    canvas.FillRect(rect);
 }
 
 void TCardBackImage::ReleaseResources() {
@@ -84,6 +110,8 @@
 }
 
 bool TCardBackImage::SameAs(const TCardBackImage& other) const {
+    // Goes by the stored kind, unlike painting and saving: an empty picture may still be filled,
+    // so it is not the same as none.
     if (m_kind != other.m_kind) return false;
     if (m_kind == kColor && m_color != other.m_color) return false;
     // Compares pointers, so two separately loaded pictures count as different even with equal
@@ -116,9 +144,10 @@
 }
 
 void TCardBackImage::SaveToStream(BinaryWriter& w) const {
-    // An image kind without a picture is written as none, which keeps the picture access below
-    // from meeting null. The picture is stored in full, with no shared list.
-    const uint8_t kind = m_kind == kImage && !m_image ? uint8_t(kNone) : m_kind;
+    // An image kind whose picture is missing or empty is written as none, so the record announces
+    // a picture only when there is one to store, and the picture access below never meets null.
+    // The picture is stored in full, with no shared list.
+    const uint8_t kind = ShownKind(*this);
     w.WriteWord(static_cast<uint16_t>((PrintBackground ? kPrintBit : 0) | kind));
     if (kind == kColor) w.WriteInteger(static_cast<int32_t>(m_color));
     if (kind == kImage) m_image->SaveToStream(w);
